The slab manager is documented as safe to share between threads, and the fixed, buffer and multi allocators as safe once they are set up with the multi-threaded flag. The tests never put that to use: the shared set-up helpers for the fixed and multi allocators always ask for the single-threaded form, and no test calls any of these objects from more than one thread. A missing lock could therefore corrupt cells or usage counters unnoticed. Please cover concurrent use of the manager and the three allocators, checking buffer contents and counters. Existing tests should keep running as they do now.

The contract I want to test stands in the slab header. The slab manager always has a mutex and may be shared by any number of allocators and threads. A fixed, buffer or multi allocator locks only when it is set up with the multi-threaded flag; otherwise its owner has to serialise every call, including the use of the usage record. That makes the flag a promise with real consequences, and a promise of this sort breaks silently when someone moves a counter update out of the locked section.

The present tests cannot notice such a break. In the fixed allocator's fixture, `make` passes a literal `false` as the first argument of `setup`, and `make` for the multi allocator does the same. A test that goes through either helper gets an allocator without a mutex, whatever it wants to check. The standard headers at the top do not include `<thread>` either, so there is nothing here that starts a second thread.

The smallest opening for the two fixtures is a trailing `bMultiThreaded` parameter on each `make`, defaulting to `false`. With the present lines, `make(384, true)` calls `setup(false, ...)`. With the parameter in place the same call still passes `false`, and only a call such as `make(384, false, true)` passes `true`. For the multi allocator the relocator argument already has a default of `nullptr`, so the new parameter has to follow it, and a caller that wants threads writes `make(sizes, nullptr, true)`.

I considered running the existing tests a second time with the flag set. That would show that the locked paths work from one thread, including that no call deadlocks on its own mutex, but it would say nothing about two threads meeting. A test that really shares the object covers the locked path as well, so I prefer one concurrent test for each of the four objects.

All four need the same scaffolding: start a few threads, give each its number, and join them. I put that into one template, `runInThreads`, with four threads. A short loop could finish in the first thread before the last one has been created, and then the test would be concurrent in name only. The threads therefore count down an atomic and spin with `yield` until all have arrived. The template joins them before it returns, so the test body can read plain counters afterwards without a race of its own.

Assertions inside the thread function need some thought. `ASSERT_EQ` returns from the function it stands in, which here is the lambda, so a failure ends that thread's work and the others carry on to the join. GoogleTest records failures from several threads safely where pthreads are available, and the file already includes `unistd.h`, so that condition holds.

To detect a buffer that two threads hold at once, I reuse `fillPattern` and `hasPattern` with the thread number as the id. The first byte of the pattern is the id times 31, so threads 0, 1, 2 and 3 write 0, 31, 62 and 93 there, and every other byte differs between threads in the same way. Each thread writes only memory it believes it owns, so a foreign pattern means that the memory was handed out twice.

The pattern does not catch one case: the same cell given twice to the same thread. In the fixed allocator's test I therefore also collect the kept addresses in a set and compare its size with the number of cells. Each thread allocates 400 cells, frees every second one at once and keeps 200, so four threads keep 800. The set has to hold 800 addresses, and `ui64AllocatedCells` has to read 800 too. A lost increment or decrement would shift that figure.

The cell size in that test is 384 with no default relocator, which means a 16-byte cell header. A slab has 65536 - 56 = 65480 bytes for cells, and 65480 / 400 gives 163 whole cells. The 800 kept cells therefore need at least five slabs, so taking slabs from the manager is part of the contention. I do not assert an exact slab count, because it depends on how the threads interleave. What must hold in any order is that the byte counter equals the slab counter times the slab size, and that the manager holds the same number of slabs. The cells are then freed from all threads as well, and everything must return to 0.

For the slab manager I set the free reserve to four slabs while the threads can hold up to eight between them. Freed slabs can then both join the free list and go back to the system. The final number is not fixed, but it is bounded: a freed slab joins the free list only while the manager holds at most four slabs, so the list never grows beyond four. Once all slabs are freed, the total must equal the free count and be at most four. The loop also adds and takes off ten bytes of other memory in each round, so the overall byte figure must end as the total times the slab size.

The buffer allocator gets its own instance within the test, as the defragmentation test next to it already does when it needs a different set-up. Each thread takes one buffer through sizes 100, 3000, 30000 and 200 by `reallocBuf`, starting from an old size of 0, which allocates. The header puts the largest cell at 21796 bytes, so the heap flag has to be true at 30000 and false at the other three sizes. At each step the smaller of the old and new size must still carry the thread's pattern. The route covers both the shared usage record and the heap bytes in the manager, and both must come back to 0.

The multi allocator's test works the same way with cell sizes 64, 256 and 1024. Requests for 50, 1000 and 200 bytes map to 64, 1024 and 256, so every step moves the buffer to another cell size. After 200 rounds each thread leaves one live buffer, which makes four allocated cells, each with a true size of 256. Checking a non-zero count before the final 0 guards against a counter that happens to balance only at the end.

These tests can only fail for a reason, but they cannot prove a lock correct: a broken one may still pass on a lucky schedule. I keep the expectations free of timing, so a correct allocator passes under any interleaving, and a run under a thread sanitizer would make the same tests much sharper. The allocation-failure seam stays out of them, because it is armed for the whole process and which thread it would hit is not predictable.

I also pass null relocators throughout. Moving cells while other threads read them would need a relocator that synchronises with those threads, because the callbacks run under the allocator's mutex while the readers do not hold it. That is a question about the owner's locking rather than the allocator's, and the counters and contents checked here do not depend on it. The default arguments keep the existing callers of both helpers on the single-threaded form.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <set>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,29 @@
     }
   }
   return true;
+}
+
+// How many threads share an object in the tests of the locking.
+const TKUINT kThreads = 4;
+
+// Calls fn with the numbers 0 to kThreads - 1, each in a thread of its own, and returns when all
+// have ended. The threads wait for each other first; a short fn could otherwise be done in one
+// thread before the next has started.
+template <class Fn> void runInThreads(Fn fn) {
+  std::atomic<TKUINT> uiMissing{kThreads};
+  std::vector<std::thread> threads;
+  for (TKUINT t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&uiMissing, &fn, t] {
+      --uiMissing;
+      while (uiMissing != 0) {
+        std::this_thread::yield();
+      }
+      fn(t);
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
 }
 
 // A slab manager made and set up for a test.
@@ -342,6 +367,32 @@
   pMgr->Release();
 }
 
+TEST(SlabManagerTest, ThreadsShareTheManager) {
+  SlabMgrHolder mgr;
+  // The threads hold up to twice as many slabs, so freed ones can join the free list as well as go
+  // back to the system.
+  mgr->setFreeReserve(kThreads);
+  runInThreads([&](TKUINT uiThread) {
+    for (int iRound = 0; iRound < 200; ++iRound) {
+      void *slabs[2] = {};
+      for (void *&pv : slabs) {
+        ASSERT_EQ(mgr->allocSlab(&pv), TK_OK);
+        fillPattern(pv, 256, uiThread);
+      }
+      mgr->incrementTotalBytesAllocated(10);
+      for (void *&pv : slabs) {
+        // A slab given to two threads at once could carry the pattern of the other one.
+        EXPECT_TRUE(hasPattern(pv, 256, uiThread));
+        mgr->freeSlab(&pv);
+      }
+      mgr->decrementTotalBytesAllocated(10);
+    }
+  });
+  EXPECT_EQ(mgr->availSlabs(), mgr->getTotalSlabs());
+  EXPECT_LE(mgr->getTotalSlabs(), kThreads);
+  EXPECT_EQ(mgr->totalBytesAllocated(), mgr->getTotalSlabs() * kSlab);
+}
+
 TEST(SlabManagerTest, BytesAllocatedCountsOtherMemory) {
   SlabMgrHolder mgr;
   // Memory other than slabs is reported to the manager through this call. It enters the overall
@@ -388,9 +439,9 @@
     EXPECT_EQ(m_reloc.getRefCount(), 1);
   }
   // A failed ASSERT in here ends only this helper; the calling test goes on.
-  void make(TKUINT uiCellSize, bool bDefaultRelocator) {
+  void make(TKUINT uiCellSize, bool bDefaultRelocator, bool bMultiThreaded = false) {
     ASSERT_EQ(AmbAllocFixedAllocator(&m_pFixed), TK_OK);
-    ASSERT_EQ(m_pFixed->setup(false, m_mgr.get(), bDefaultRelocator ? &m_reloc : nullptr,
+    ASSERT_EQ(m_pFixed->setup(bMultiThreaded, m_mgr.get(), bDefaultRelocator ? &m_reloc : nullptr,
                               uiCellSize, &m_usage, &m_ui64Bytes),
               TK_OK);
   }
@@ -566,6 +617,46 @@
   memset(pv, 1, pFixed->getCellSize());
   pFixed->freeCell(pv);
   pFixed->Release();
+}
+
+TEST_F(FixedAllocTest, ThreadsShareAMultiThreadedAllocator) {
+  make(384, false, true);
+  // At 384 + 16 bytes a slab takes 163 cells, so the cells kept by all threads need several slabs.
+  const TKUINT uiKept = 200;
+  std::vector<std::vector<void *>> cells(kThreads);
+  runInThreads([&](TKUINT uiThread) {
+    for (TKUINT i = 0; i < 2 * uiKept; ++i) {
+      void *pv = m_pFixed->allocCell(nullptr, nullptr, 0);
+      ASSERT_NE(pv, nullptr);
+      fillPattern(pv, 384, uiThread);
+      if (i % 2 == 0) {
+        cells[uiThread].push_back(pv);
+      } else {
+        m_pFixed->freeCell(pv);
+      }
+    }
+  });
+  // The pattern tells the threads apart; the set also finds a cell given twice to one thread.
+  std::set<void *> distinct;
+  for (TKUINT t = 0; t < kThreads; ++t) {
+    for (void *pv : cells[t]) {
+      EXPECT_TRUE(hasPattern(pv, 384, t));
+      distinct.insert(pv);
+    }
+  }
+  EXPECT_EQ(distinct.size(), kThreads * uiKept);
+  EXPECT_EQ(m_usage.ui64AllocatedCells, kThreads * uiKept);
+  EXPECT_EQ(m_ui64Bytes, m_usage.ui64Slabs * kSlab);
+  EXPECT_EQ(m_mgr->getTotalSlabs(), m_usage.ui64Slabs);
+
+  runInThreads([&](TKUINT uiThread) {
+    for (void *pv : cells[uiThread]) {
+      m_pFixed->freeCell(pv);
+    }
+  });
+  EXPECT_EQ(m_usage.ui64AllocatedCells, 0u);
+  EXPECT_EQ(m_usage.ui64Slabs, 0u);
+  EXPECT_EQ(m_ui64Bytes, 0u);
 }
 
 TEST_F(FixedAllocTest, FreeUnusedAndFreeAllGiveBackEmptySlabs) {
@@ -935,6 +1026,33 @@
   EXPECT_EQ(m_mgr->totalBytesAllocated(), 0u);
 }
 
+TEST_F(BufferAllocTest, ThreadsShareAMultiThreadedAllocator) {
+  IF_BufferAlloc *pBuf = nullptr;
+  AMB_SLAB_USAGE usage = {};
+  ASSERT_EQ(AmbAllocBufferAllocator(&pBuf), TK_OK);
+  ASSERT_EQ(pBuf->setup(true, m_mgr.get(), nullptr, &usage, nullptr), TK_OK);
+  runInThreads([&](TKUINT uiThread) {
+    for (int iRound = 0; iRound < 50; ++iRound) {
+      TKBYTE *puc = nullptr;
+      bool bHeap = false;
+      TKUINT uiSize = 0; // the first step allocates
+      for (TKUINT uiNew : {100u, 3000u, 30000u, 200u}) {
+        ASSERT_EQ(pBuf->reallocBuf(nullptr, uiSize, uiNew, nullptr, 0, &puc, &bHeap), TK_OK);
+        EXPECT_EQ(bHeap, uiNew > AMB_MAX_BUFFER_CELL_SIZE);
+        EXPECT_TRUE(hasPattern(puc, std::min(uiSize, uiNew), uiThread));
+        fillPattern(puc, uiNew, uiThread);
+        uiSize = uiNew;
+      }
+      pBuf->freeBuf(uiSize, &puc);
+    }
+  });
+  // An update lost between two threads would leave one of these off zero.
+  EXPECT_EQ(usage.ui64AllocatedCells, 0u);
+  EXPECT_EQ(usage.ui64Slabs, 0u);
+  EXPECT_EQ(m_mgr->totalBytesAllocated(), 0u);
+  pBuf->Release();
+}
+
 TEST_F(BufferAllocTest, DefragmentationVisitsEveryOtherClass) {
   // The fixture's allocator was set up without a default relocator, so this test makes its own
   // allocator with one on the same manager.
@@ -1017,9 +1135,9 @@
   }
   // Returns the code of setup because some tests expect a refusal. The creation check is an
   // EXPECT, as ASSERT cannot be used in a function that returns a value.
-  RCODE make(TKUINT *puiSizes, IF_Relocator *pRelocator = nullptr) {
+  RCODE make(TKUINT *puiSizes, IF_Relocator *pRelocator = nullptr, bool bMultiThreaded = false) {
     EXPECT_EQ(AmbAllocMultiAllocator(&m_pMulti), TK_OK);
-    return m_pMulti->setup(false, m_mgr.get(), pRelocator, puiSizes, &m_usage, nullptr);
+    return m_pMulti->setup(bMultiThreaded, m_mgr.get(), pRelocator, puiSizes, &m_usage, nullptr);
   }
 
   SlabMgrHolder m_mgr;
@@ -1138,6 +1256,34 @@
   EXPECT_EQ(m_usage.ui64Slabs, 0u);
 }
 
+TEST_F(MultiAllocTest, ThreadsShareAMultiThreadedAllocator) {
+  TKUINT sizes[] = {64, 256, 1024, 0};
+  ASSERT_EQ(make(sizes, nullptr, true), TK_OK);
+  std::vector<TKBYTE *> kept(kThreads);
+  runInThreads([&](TKUINT uiThread) {
+    TKBYTE *puc = nullptr;
+    TKUINT uiSize = 0;
+    for (int iRound = 0; iRound < 200; ++iRound) {
+      // Each step needs another cell size, so the buffer moves every time.
+      for (TKUINT uiNew : {50u, 1000u, 200u}) {
+        ASSERT_EQ(m_pMulti->reallocBuf(nullptr, uiNew, &puc), TK_OK);
+        EXPECT_TRUE(hasPattern(puc, std::min(uiSize, uiNew), uiThread));
+        fillPattern(puc, uiNew, uiThread);
+        uiSize = uiNew;
+      }
+    }
+    kept[uiThread] = puc;
+  });
+  EXPECT_EQ(m_usage.ui64AllocatedCells, kThreads);
+  for (TKBYTE *&puc : kept) {
+    ASSERT_NE(puc, nullptr);
+    EXPECT_EQ(m_pMulti->getTrueSize(puc), 256u);
+    m_pMulti->freeBuf(&puc);
+  }
+  EXPECT_EQ(m_usage.ui64AllocatedCells, 0u);
+  EXPECT_EQ(m_usage.ui64Slabs, 0u);
+}
+
 TEST_F(MultiAllocTest, DefragmentationUsesEachBuffersRelocator) {
   TKUINT sizes[] = {48, 0};
   ASSERT_EQ(make(sizes), TK_OK);
